When the D-Bus service cannot start because another process already owns its name, the line on stderr gives no reason: it ends at the colon. The user cannot tell that a second copy is running, or which process to stop. A failure to register the object is reported with the same wording, so the two cases look alike. The message should say which of the two steps failed. If the name is taken, it should identify the holder by process ID and bus name, as far as the bus can tell. Errors that the bus itself reports when the name is requested should keep their present text.

Today start joins registerObject and registerService in one condition, and both failures lead to the same fprintf, whose reason is bus.lastError().message(). That works only if the failing step leaves an error on the connection. The most likely failure does not. When the name already has an owner, the bus answers the request with an ordinary reply whose code means "taken". Qt turns that code into false from registerService, and lastError stays empty.

The effect is easy to follow with one example. Suppose that process 4242 holds the name through the connection :1.57, and a second copy starts. The present code prints "morvelan: cannot offer io.github.morvelan.Morvelan on the session bus: " and then only the newline. With the change, the same start prints the same prefix followed by "the name is held by process 4242 (:1.57)". The user can then stop that process, or look up the connection with a bus inspection tool.

The object step has a similar weakness. registerObject works inside the process and reports its outcome as a bool, so lastError probably holds nothing about it, or at worst something left from an earlier call. I therefore give that step its own sentence, which names the path, and do not consult lastError for it. If the path is refused, the line now ends with "the object cannot be registered at /io/github/morvelan/Morvelan". The name is still not requested in that case, just as the short-circuiting condition skips it today.

For the name step I put the reasoning into a helper, nameRefusal. It reads lastError before anything else, because the further calls on the same connection can overwrite it. If that error is valid, its message is returned as it is, so a request that the bus rejects with a real error reads as it does now. Only without an error does the helper ask who the owner is. I considered checking the owner before calling registerService, but another process could take the name between the check and the claim. Asking after the refusal costs nothing on a successful start.

The process ID is requested for the unique name that serviceOwner returns, not for the service name again. Otherwise the name could change hands between the two queries, and the message would pair one connection with the process of another. If the owner is known but its process ID is not, the message gives the unique name alone. If the holder has already released the name, or the bus interface is unavailable, the message says that the name is taken but that its holder cannot be determined. I do not retry in that case, because start makes a single attempt today and a retry would be a different behaviour.

Both failures still need the same cleanup, so a small lambda, giveUp, prints the line, unregisters the object and returns nullptr. I prefer it to collecting the reason in a QString and testing whether that is empty. A valid error could carry an empty message, and such a test would then treat a failed claim as a success. With the lambda, each failing step returns directly, whatever its text is.

Callers get the same result as before: a null pointer on either failure and a running service otherwise. Shell already tests dbus_ before it calls activeChanged, so it needs nothing new. The early return without a session bus stays silent, since its comment treats a bare X session as a normal situation. The comment at the top of the source describes what start does on failure, so it should now mention the report as well. The helper uses QDBusError and QDBusReply directly, so I include both headers.

A test should run on a private session bus, claim the name from a separate process, and call start. It should check that the result is null, that stderr contains the holder's process ID and unique name, and that the object path is no longer registered. A second case can occupy the object path on the same connection first and check that the message names the path and does not speak of a holder. The case where the holder vanishes between the refusal and the query depends on timing, so I would leave it to review.

@@ -3,16 +3,18 @@
  * builds a request carrying a command name and passes it to the handler through call. Call turns
  * any reply whose ok is not true into a D-Bus error for the caller, and variant converts the
  * successful reply into Qt values. start registers the object before claiming the service name,
- * and it withdraws the object if either step fails; the destructor releases both. activeChanged
- * announces a new active context twice: as the dedicated signal and as a standard
- * PropertiesChanged.
+ * and it withdraws the object if either step fails, saying on stderr which one it was and, for a
+ * taken name, which process holds it; the destructor releases both. activeChanged announces a new
+ * active context twice: as the dedicated signal and as a standard PropertiesChanged.
  */
 #include "qt/DBusService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,26 @@
     return context.isEmpty() ? json(nullptr) : json(context.toStdString());
 }
 
+// Why the bus did not grant the service name. A taken name is refused with an ordinary reply, not
+// an error, so lastError is empty then and the holder has to be looked up.
+QString nameRefusal(const QDBusConnection& bus) {
+    // Read before the queries below, which can overwrite it.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return error.message();
+    const QString unknown =
+        QStringLiteral("the name is taken, but its holder cannot be determined");
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return unknown;
+    const QDBusReply<QString> owner = names->serviceOwner(QString(DBusService::service));
+    if (!owner.isValid()) return unknown; // released since the refusal, for one
+    // Asked of the unique name, so that both answers concern the same connection.
+    const QDBusReply<uint> pid = names->servicePid(owner.value());
+    if (!pid.isValid()) return QStringLiteral("the name is held by %1").arg(owner.value());
+    return QStringLiteral("the name is held by process %1 (%2)")
+        .arg(pid.value())
+        .arg(owner.value());
+}
+
 } // namespace
 
 std::unique_ptr<DBusService> DBusService::start(Handler handler) {
@@ -82,15 +104,17 @@
     // Registered before export so that replies of type QList<QVariantMap> can be marshalled.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     std::unique_ptr<DBusService> self(new DBusService(std::move(handler)));
+    const auto giveUp = [&bus](const QString& reason) {
+        std::fprintf(stderr, "morvelan: cannot offer %s on the session bus: %s\n", service,
+                     reason.toLocal8Bit().constData());
+        bus.unregisterObject(path);
+        return nullptr;
+    };
     if (!bus.registerObject(path, self.get(),
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(service)) {
-        std::fprintf(stderr, "morvelan: cannot offer %s on the session bus: %s\n", service,
-                     bus.lastError().message().toLocal8Bit().constData());
-        bus.unregisterObject(path);
-        return nullptr;
-    }
+                                QDBusConnection::ExportAllProperties))
+        return giveUp(QStringLiteral("the object cannot be registered at %1").arg(QString(path)));
+    if (!bus.registerService(service)) return giveUp(nameRefusal(bus));
     return self;
 }
 
